Wedding data pasted into an album keeps whatever line breaks and control characters came with it. `AddVariable` strips blanks at the ends only, so the same two-line note is stored differently depending on where it was typed, and unprintable characters end up in the album file, where XML has no place for them.

Values should use a plain newline for each line break, names should stay on one line, and control characters other than tabs should disappear. Variables read from existing albums should get the same treatment, but keep any blanks around them as the file has them.

`AddVariable` hands both strings to `Trimmed`, which looks for the first and last character outside its blank set and returns everything in between. That handles the ends, but the inside of a name or value passes through untouched. A carriage return in the middle of a note, or a stray control character from a paste, therefore goes straight into the variable node and from there into the attributes of the album file.

Take the value `"riga uno\r\nriga due"`. `Trimmed` finds `r` as the first non-blank character and `e` as the last, so the present result is the same string with the `\r\n` still in it. If the same note arrives with a bare `\n`, a different string is stored. The two look identical to the user, yet they compare as different, and code that treats each character as a separate break could show an empty line between them.

The second weakness is control characters. For the value `"Anna \x02"`, the last character outside the blank set is `\x02`, so nothing is trimmed and the value keeps both the space and the control character. XML 1.0 does not allow most characters below 0x20, even as character references. TinyXML probably writes them as references and reads them back, but another XML reader would be entitled to reject the file.

I want one small function that makes the text plain, separate from `Trimmed`. It walks the string once, drops control characters and replaces each line break with a character that the caller chooses. `"\r\n"` has to count as one break, so when a `\r` is directly followed by `\n`, the loop skips the second character. With that, `"riga uno\r\nriga due"` becomes `"riga uno\nriga due"`, and the variant with a bare `\n` comes out unchanged.

The replacement is a parameter because names and values differ. A value may legitimately have several lines, and the program's own tests already add one with a `\n` inside, so values keep their breaks as `\n`. A name is a key, and a line break in it is never useful, so it becomes a space there. Two named constants make that choice readable at the places that use it.

I count vertical tab and form feed as line breaks too. Word processors use the vertical tab for a manual break inside a paragraph, so dropping it would glue two words together. `Trimmed` already treats both as blanks at the ends, which means a break at the end of a text still disappears as it does today. Tabs are valid in XML and are left alone inside the text.

The order inside `AddVariable` matters: the text has to be made plain first and trimmed second. With `"Anna \x02"`, the first step gives `"Anna "` and the second gives `"Anna"`. In the reverse order the trailing space would survive. The same order decides the empty-name check. A name of just `"\x01"` is not empty after `Trimmed` today, so it adds a variable that nobody can see. Under the new order it becomes empty and `AddVariable` returns without adding anything, which fits the existing rule for blank names.

Doing this only in `AddVariable` would leave albums that are already on disk with their mixed breaks until the user confirms the wedding data again. The constructor that takes a `TiXmlElement` reads `name` and `valore` directly into the members, so I apply the same function there after both reads. A missing attribute leaves the member as an empty string, and the function returns an empty string for that.

I deliberately do not trim in that constructor. Blanks around a value in a file are harmless, and someone may have put them there by hand, so removing them goes beyond what is needed. The attribute names and the structure of the file stay the same. An album whose text needed cleaning is written with the clean text at its next save. I do not mark it as modified on load, because a prompt to save after merely opening an album would confuse the user.

The alternative of cleaning in `WriteAttributes` looks tempting, since it is the single way out to the file. However, the node would then hold one text in memory and write another, and `GetValore` would still return the raw breaks. Character signedness also needs care: a plain `char` can be negative, so comparing it with 0x20 directly would drop the bytes of accented letters. The comparison therefore goes through `unsigned char`, and bytes from 0x80 upwards pass through whatever the encoding is.

Tests should pin `"riga uno\r\nriga due"`, a lone `\r` and a `\v`, each giving one `\n`, and `"a\r\nb"` as a name giving `"a b"`. They should also check that a name made of control characters adds no child, that an accented letter survives, and that a value read from an element loses its `\r` but keeps its surrounding blanks. The calls in the existing tests, such as the one adding `" Anna Maria "`, contain no control characters to drop and no inner breaks other than a bare `\n`, so they get the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the album's wedding data as a node whose children are name and value pairs: AddVariable
- * trims both and appends a variable child, RemoveAll drops every child, and each variable writes
- * its name and value as attributes. The data node itself writes no attributes.
+ * cleans and trims both and appends a variable child, RemoveAll drops every child, and each
+ * variable writes its name and value as attributes. The data node itself writes no attributes.
+ * Cleaning gives names and values one kind of line break and drops control characters; variables
+ * read from a file are cleaned as well, but not trimmed.
  */
 #include "document/nodes/DatiTreeNode.h"
 
@@ -12,6 +14,24 @@
 namespace treeNode {
 
 namespace {
+// What a line break inside a text becomes: a name is a single line, a value may have several.
+const char kBreakInName = ' ';
+const char kBreakInValue = '\n';
+
+// Besides the usual two, word processors paste a vertical tab for a break inside a paragraph and
+// a form feed for a new page.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The characters XML has no place for. Bytes from 0x80 up belong to letters and are not among
+// them, so the comparison must not see them as negative numbers.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && !IsLineBreak(c);
+}
+
 // Strips leading and trailing blanks, tabs and line breaks; for "  ab \n" first is 2 and last 3,
 // giving "ab", and text of blanks only gives an empty string.
 std::string Trimmed(const std::string& text)
@@ -22,6 +42,28 @@
         return std::string();
     size_t last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Drops control characters and puts lineBreak in place of each line break; for "a\r\nb\x01" and
+// '\n' the result is "a\nb". Tabs and blanks stay, at the ends too.
+std::string WithPlainLines(const std::string& text, char lineBreak)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsControl(c))
+            continue;
+        if (!IsLineBreak(c)) {
+            plain += c;
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        plain += lineBreak;
+    }
+    return plain;
 }
 } // namespace
 
@@ -49,11 +91,13 @@
 
 void CDatiTreeNode::AddVariable(const std::string& name, const std::string& value)
 {
-    std::string trimmedName = Trimmed(name);
+    // Cleaned before trimmed, so that blanks next to a dropped character go too.
+    std::string trimmedName = Trimmed(WithPlainLines(name, kBreakInName));
     if (trimmedName.empty())
         return;
+    std::string trimmedValue = Trimmed(WithPlainLines(value, kBreakInValue));
     // No check for an existing variable of that name is made here.
-    AddChild(std::make_unique<CVariabileTreeNode>(trimmedName, Trimmed(value), this), true);
+    AddChild(std::make_unique<CVariabileTreeNode>(trimmedName, trimmedValue, this), true);
 }
 
 void CDatiTreeNode::RemoveAll()
@@ -73,6 +117,9 @@
 {
     ReadStringAttribute(element, "name", m_name);
     ReadStringAttribute(element, "valore", m_valore);
+    // The file may hold text that was never cleaned. Blanks around it stay as the file has them.
+    m_name = WithPlainLines(m_name, kBreakInName);
+    m_valore = WithPlainLines(m_valore, kBreakInValue);
 }
 
 CVariabileTreeNode::CVariabileTreeNode(const CVariabileTreeNode& source, CTreeNode* parent)
